The stored views dialog should show which views can no longer be displayed. Today a dead view is only named in the message below the table after its row is clicked. That message uses the stored name even if the row has been renamed, and it stays after its row is deleted.

Rows whose source record is missing, or whose extremization belongs to no current check, should stand out when the dialog opens, with the reason in a tooltip. A click should update that marking. Other rows should name their load case or extremization in the tooltip.

The dialog lists stored result views, and each row gets a name, a caption and a trash cell. The constructor puts nothing into a row that says whether the view can still be shown, or which load case or extremization it belongs to. The only place that reports a dead view is the `sayGone` lambda in `applyView`, which fills the `viewGone` label below the table. An engineer with ten views therefore has to click ten rows to find the stale ones.

The message has two faults of its own. It is built from `v->name`, the name in the record, but the name cell is editable, and `accept` is what writes the edited names back. Until OK is pressed, the label can quote a name that the table no longer contains. The second fault is in `removeRow`, which removes the table row after the confirmation and does not touch `viewGone`. If the user deletes the very view the label complains about, the complaint stays under a table that no longer has that row.

Take a view stored as "Konturplot" with the text "LF 3", a load-case tree type and a null record in `nodeCell`, and suppose the user renames the row to "Wind". A click today gives "Die Ansicht „Konturplot“ wird nicht gezeigt: ihr Lastfall „LF 3“ ist nicht mehr vorhanden." With the change, the same click says "Die Ansicht „Wind“ wird nicht gezeigt: ihr Lastfall „LF 3“ ist nicht mehr vorhanden." The row is also already red before the click, and its tooltip reads "Diese Ansicht wird nicht gezeigt: ihr Lastfall „LF 3“ ist nicht mehr vorhanden."

A second example is a healthy view with the text "LF 1". Today its row has no tooltip. Afterwards the name and caption cells carry the tooltip "Lastfall „LF 1“" and keep their normal colour. This helps when two views show the same quantity for different load cases, because their captions are then the same and their names may be too.

For the check at opening I only want to look at records, not at the result combos. The combos have to be switched in sequence, since each change refills the ones after it, so testing every row that way would make the main window run through every stored result before the dialog even appears. `sourceRecordGone` therefore asks two cheap questions: whether the record pointer is null, and, for a view of a check, whether `currentResultRecordCheck` finds a current check for it. That function compares pointers and never follows a stale one, so it is safe for exactly this purpose.

This leaves cases that opening cannot decide. A load-case view with a non-null pointer to a record that has disappeared looks healthy at first, and so does a view whose quantity is no longer offered. Both are still found by the click, which searches the combos as before, and from then on the row is marked. I accept that split, because the alternative is the costly combo run, and a tooltip that merely names the source does not claim that the view can be shown.

The click has to have the last word in the other direction too. When the quantity entry has been found and set, `applyView` calls `markRow` with an empty reason, which restores the default colour and the source tooltip. If the record check at opening was too strict for some kind of record, a successful click corrects the row. For the same reason I do not use `sourceRecordGone` as an early exit inside `applyView`: its condition stays the null record or a missing combo, so whatever a click can apply today it can still apply.

The reasons now have two users, the label and the tooltip, so I move their wording into `sourceGoneText` and `quantityGoneText`. The sentences themselves stay word for word the same. This also removes an awkward detail: `applyView` builds the source name and then checks whether it starts with "Lastfall" to choose between "ihr" and "ihre". `isLoadCaseView` asks the tree type directly, and `viewSourceName` uses the same function, so the two can no longer disagree.

The tooltip deliberately does not quote the view's name. It says "Diese Ansicht", because the row it hangs on already shows the name, and a quoted name would become outdated as soon as the cell is edited. The label sits away from the row and does need the name, so it reads the text of the name cell at the moment of the click. If a row is renamed while its message is already showing, the label keeps the earlier wording until the next click.

For deletion the label must know which view it is about. Comparing texts would be wrong, since two views can share a name and a source, and deleting one would then hide the message about the other. I store the view pointer as a dynamic property on the label with `pointerVariant` and compare it with the row's view in `removeRow`. A private member would do as well, but the class declaration would have to change for it, and the property stays with the widget it describes.

Hiding the label unconditionally on every deletion would be simpler, but it would drop a message about a different row that is still in the table and still true. When no message has been shown yet, the property is invalid and `variantPointer` gives null, which does not match the view of a listed row. The comparison has to happen before the row is removed, because afterwards the same index belongs to the next view. If the user cancels the confirmation, neither the row nor the message changes.

For the marking I choose the text colour and the tooltip, not an additional column. The slot treats column 2 as the trash cell, and the columns are probably laid out in the form, so a new column would affect more than this dialog's code. The red is the same `#a00000` as the label's, which links the row with the message visually. For an unmarked row an invalid variant is set as the foreground, so the table falls back to its own palette and no fixed black is forced on it.

Nothing that the dialog stores is affected. `markRow` writes only the tooltip and foreground roles of the first two cells, so the display text and the view pointer under `Qt::UserRole` keep their values.

Tests should open the dialog with one view whose record is null and one whose record is present, and compare the foreground and tooltip of both rows without any click. Another case should rename a dead row, click it and expect the new name in the label. Deleting that row should hide the label, while deleting a different row should leave it visible. With a host that supplies combos, a view whose quantity is missing should become marked by the click, and a later successful click, once the quantity is offered again, should clear the marking.

@@ -12,7 +12,9 @@
 #include "print/print02private.h"
 #include "platform/orvowin/helpview.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -67,15 +69,65 @@
     return -1;
 }
 
+// Whether the view shows a load case; any other view shows an extremization of a check.
+bool isLoadCaseView(const ANSICHT_DATA *v)
+{
+    return !v->treeTypeCell || *v->treeTypeCell != NachweisType;
+}
+
 // The view's source as the window names it: "Lastfall" or "Extremierung" with the name the view
 // was stored with.
 QString viewSourceName(const ANSICHT_DATA *v)
 {
-    const bool loadCase = !v->treeTypeCell || *v->treeTypeCell != NachweisType;
-    QString source = loadCase ? QStringLiteral("Lastfall") : QStringLiteral("Extremierung");
+    QString source = isLoadCaseView(v) ? QStringLiteral("Lastfall") : QStringLiteral("Extremierung");
     if (!v->text.isEmpty())
         source += QStringLiteral(" \u201e%1\u201c").arg(v->text);
     return source;
+}
+
+// Why a view is not shown: its load case or extremization is gone.
+QString sourceGoneText(const ANSICHT_DATA *v)
+{
+    return QStringLiteral("%1 %2 ist nicht mehr vorhanden.")
+        .arg(isLoadCaseView(v) ? QStringLiteral("ihr") : QStringLiteral("ihre"), viewSourceName(v));
+}
+
+// Why a view is not shown: its source is there, its result quantity is not.
+QString quantityGoneText(const ANSICHT_DATA *v)
+{
+    QString quantity = viewCaption(v).simplified();
+    if (!quantity.isEmpty())
+        quantity = QStringLiteral(" \u201e%1\u201c").arg(quantity);
+    return QStringLiteral("ihre Ergebnisgr\u00f6\u00dfe%1 gibt es f\u00fcr %2 %3 nicht mehr.")
+        .arg(quantity, isLoadCaseView(v) ? QStringLiteral("den") : QStringLiteral("die"), viewSourceName(v));
+}
+
+// Whether the records alone tell that the view's source is gone: it has no record, or no current
+// check holds its extremization. The result combos are not asked (that would switch them).
+bool sourceRecordGone(const ANSICHT_DATA *v)
+{
+    const void *source = v->nodeCell ? *v->nodeCell : nullptr;
+    return !source || (!isLoadCaseView(v) && !currentResultRecordCheck(source));
+}
+
+// The property of the message label that holds the view the message speaks of.
+const char goneViewProperty[] = "goneView";
+
+// Marks the row of a view that is not shown (red, the reason as tooltip); with an empty reason
+// the row looks as usual and its tooltip names the view's source.
+void markRow(QTableWidget *table, int row, const ANSICHT_DATA *v, const QString &reason)
+{
+    QString tip = viewSourceName(v);
+    QVariant colour;
+    if (!reason.isEmpty()) {
+        tip = QStringLiteral("Diese Ansicht wird nicht gezeigt: %1").arg(reason);
+        colour = QVariant::fromValue(QBrush(QColor(0xa0, 0, 0)));
+    }
+    for (int column = 0; column < 2; ++column) {
+        QTableWidgetItem *item = table->item(row, column);
+        item->setData(Qt::ToolTipRole, tip);
+        item->setData(Qt::ForegroundRole, colour);
+    }
 }
 
 } // namespace
@@ -113,6 +165,7 @@
         trash->setData(Qt::DecorationRole, QIcon(QStringLiteral(":/but_trash_mo.png")));
         trash->setFlags(Qt::ItemIsEnabled);
         table->setItem(row, 2, trash);
+        markRow(table, row, v, sourceRecordGone(v) ? sourceGoneText(v) : QString());
         ++row;
     }
     // The captions have two lines (name, unit): the rows grow to show both.
@@ -163,15 +216,16 @@
     viewGone->hide();
     // A view whose source is gone (its record no longer read) shows nothing in place of it.
     void *source = v->nodeCell ? *v->nodeCell : nullptr;
-    auto sayGone = [this, v](const QString &what) {
-        viewGone->setText(QStringLiteral("Die Ansicht \u201e%1\u201c wird nicht gezeigt: %2").arg(v->name, what));
+    auto sayGone = [this, row, v](const QString &what) {
+        markRow(ui->tblViewSettings, row, v, what);
+        // The name as the table shows it: an edited one reaches the view only with OK.
+        const QString name = ui->tblViewSettings->item(row, 0)->text();
+        viewGone->setText(QStringLiteral("Die Ansicht \u201e%1\u201c wird nicht gezeigt: %2").arg(name, what));
+        viewGone->setProperty(goneViewProperty, pointerVariant(v));
         viewGone->show();
         adjustSize();  // the table keeps its rows in view above the message
     };
-    const QString sourceName = viewSourceName(v);
-    const bool loadCase = sourceName.startsWith(QLatin1String("Lastfall"));
-    const QString sourceGone = QStringLiteral("%1 %2 ist nicht mehr vorhanden.")
-                                   .arg(loadCase ? QStringLiteral("ihr") : QStringLiteral("ihre"), sourceName);
+    const QString sourceGone = sourceGoneText(v);
     if (!source || !types || !cases || !quantities) {
         sayGone(sourceGone);
         return;
@@ -210,14 +264,11 @@
     const int quantityEntry = findEntry(quantities, v->resultTypeCell ? *v->resultTypeCell : 0);
     if (quantityEntry < 0) {
         restore();
-        QString quantity = viewCaption(v).simplified();
-        if (!quantity.isEmpty())
-            quantity = QStringLiteral(" \u201e%1\u201c").arg(quantity);
-        sayGone(QStringLiteral("ihre Ergebnisgr\u00f6\u00dfe%1 gibt es f\u00fcr %2 %3 nicht mehr.")
-                    .arg(quantity, loadCase ? QStringLiteral("den") : QStringLiteral("die"), sourceName));
+        sayGone(quantityGoneText(v));
         return;
     }
     quantities->setCurrentIndex(quantityEntry);
+    markRow(ui->tblViewSettings, row, v, QString());
     const int mode = host->resultViewMode();
     if (mode == 1 || mode == 2)
         host->setAreaViewCamera(mode - 1, v, false);
@@ -225,9 +276,13 @@
 
 void ViewSettingsDialog::removeRow(int row)
 {
-    if (print02::confirmDeleting(&confirmDeleting, QStringLiteral("Ausgewählte Ansicht wirklich löschen?"),
-                                 "ViewSettingsDialog", "Ansicht löschen"))
-        ui->tblViewSettings->removeRow(row);
+    if (!print02::confirmDeleting(&confirmDeleting, QStringLiteral("Ausgewählte Ansicht wirklich löschen?"),
+                                  "ViewSettingsDialog", "Ansicht löschen"))
+        return;
+    // A message about this view goes with its row; one about another view stays.
+    if (variantPointer(viewGone->property(goneViewProperty)) == rowView(ui->tblViewSettings, row))
+        viewGone->hide();
+    ui->tblViewSettings->removeRow(row);
 }
 
 void ViewSettingsDialog::accept()
